The user channel's water and air temperature modes can only cool: the channel switches on when it gets warm. If the on temperature is set below the off temperature, the mode is refused, although the factory limits of 28.0 and 29.0 °C are ordered that way. Please let that order mean heating: on at or below the on temperature, off above the off temperature. Heating must not run on a reading of 0 °C or less, and must not inherit an already running channel when the mode is selected. Cooling, including with equal limits, must behave as it does today.

The two temperature modes share one function, Thermostat, and it knows one direction. With the channel off, a temperature at or above EE_ID_USER_TEMP_ON switches it on. With the channel on, a temperature below EE_ID_USER_TEMP_OFF switches it off. That suits a fan or a chiller. An owner who wants a small heater on this channel has no temperature mode for it, because nothing here starts the channel when it is cold.

TakeOver enforces that single direction. For USER_WATER_TEMP and USER_AIR_TEMP it calls Automatic and stores the mode only if the on limit is at least the off limit. Otherwise it leaves Control.userMode alone, and the comment above the function says that a refused mode is written back. The parameter list gives the on limit a default of 280 and the off limit a default of 290, in tenths of a degree. A device with factory limits therefore refuses both temperature modes.

The limits are checked only when the mode is taken over, while Thermostat reads them in every pass. If they are crossed while a temperature mode is in effect, the present function misbehaves. Take an on limit of 290, an off limit raised to 300, and a steady temperature of 295. With the channel off, 295 is at least 290, so it goes on; in the next pass 295 is below 300, so it goes off again. The channel's state then alternates from pass to pass.

The crossed order is therefore the natural way to ask for heating. It is refused today, so no working setup depends on it at takeover, and it already reads correctly: on at 28.0, off at 29.0 describes a heater. Both limits are already stored parameters with a range of 200 to 400, so the stored layout stays as it is and the owner has no extra setting to learn.

I considered giving heating its own mode number. The UserMode enumeration ends at USER_NIGHT with value 11, so a further mode would belong in the shared header, and whatever presents the mode list to the owner would probably have to learn it too. An option bit in one of the flag parameters would raise a similar question, because I would first have to check that the bit is free. The order of the limits needs neither.

I read both limits through one small struct, TempLimits, so that the direction and the comparisons in a pass use the same pair of values. Heats answers the direction question with a strict comparison: on below off means heating. Equal limits therefore stay on the cooling side, as the present condition with its greater-or-equal sign accepts them. TakeOver and Thermostat both ask Heats, so they cannot disagree about what a pair of limits means.

CoolingWanted has to give today's results. With the channel on, it wants the channel while the temperature is at least the off limit, which is the negation of the present switch-off test. With the channel off, it wants the channel from the on limit upwards. Thermostat then calls WantOn or clears Control.userOn. Where the present code only adds CH_USER to the demand for a channel that is already on, WantOn also sets userOn, which is already true in that branch.

HeatingWanted mirrors this. An idle channel starts at or below the on limit, and a running one continues up to and including the off limit. With limits of 280 and 290 and the water at 275, the present code refuses the mode, and an idle channel stays idle because 275 is below 280. With the new lines the mode is accepted and the channel starts in the same pass. It is still on at 290, goes off at 291, stays off at 285 while the water cools, and starts again at 280.

Cooling with an on limit of 290 and an off limit of 280 serves as the comparison. An idle channel stays off at 289 and starts at 290; once running, it is still on at 280 and stops at 279. Both the present and the new lines give exactly this sequence. I want it pinned down, because the cooling branch is expressed differently now even though its outcome is the same.

Heating brings one danger that cooling does not have. TempSlot starts with a temperature of 0, so a missing sensor probably reaches Thermostat as 0. For cooling that is harmless, since 0 is below any permitted limit and the channel goes off. For heating it would look like extreme cold and keep the load on indefinitely. HeatingWanted therefore returns false for any reading at or below NO_READING_TEMP, whether the channel is idle or already running.

A real temperature of 0 or less is also treated as no reading, so an air temperature mode in a freezing room will not heat. I accept that. The limits start at 20.0 degrees, the device looks after an aquarium, and leaving a heater off is the safer mistake. I prefer this to checking the sensor slot's present flag, because I would first have to confirm which slot serves the air temperature and how that flag behaves when a sensor drops out.

The takeover needs a decision too. The previous mode may leave Control.userOn true, and HeatingWanted would then take the channel for a heating run and continue up to the off limit. At 285 with limits of 280 and 290, that would heat although the on limit has not been reached. TakeOver therefore clears userOn when the limits ask for heating, and Thermostat starts the channel in the same pass if it is cold enough. For cooling I leave the state alone, so that the handover stays as it is.

Since the limits are read in every pass, editing them can turn cooling into heating without a new takeover. The alternation at 290, 300 and 295 disappears: an idle channel stays off, because 295 is above 290, and a running one continues until the temperature exceeds 300. That second case is a carried-over run, but it ends at the off limit. Remembering the previous direction would need more state for little gain, so I only record in the comment that the limits take effect at once.

fw_UserChannelStep keeps its signature, and the control pass calls it without arguments, so callers need no change. The visible difference is that a temperature mode with crossed limits now stays selected. Tests should cover both boundaries in each direction, for water and for air, as well as equal limits. They should also cover a reading of 0 on an idle and on a running heating channel, and a takeover between the limits with userOn already true. The comment on refused modes needs to say what is still refused, because the temperature limits no longer are.

@@ -1,10 +1,30 @@
 // user.cpp - the user channel: taking over its twelve modes and running the one in effect.
+// The two temperature modes either cool or heat; the order of their limits decides which:
+//   TEMP_ON >= TEMP_OFF  cooling: on when warm, off when cooled down
+//   TEMP_ON <  TEMP_OFF  heating: on when cold, off when warmed up
 #include "control/control.h"
 #include "data/data.h"
 
 namespace {
 
 constexpr uint16_t INPUT_SWITCH_LOCK_SECONDS = 5;
+
+// Heating needs a reading above this: a sensor slot that was never read holds 0.
+constexpr TempTenths NO_READING_TEMP = 0;
+
+// The switching temperatures of the water and air temperature modes.
+struct TempLimits {
+  TempTenths on;
+  TempTenths off;
+};
+
+TempLimits ReadTempLimits() {
+  return {static_cast<TempTenths>(ParamMirror[EE_ID_USER_TEMP_ON]),
+          static_cast<TempTenths>(ParamMirror[EE_ID_USER_TEMP_OFF])};
+}
+
+// Equal limits count as cooling.
+bool Heats(const TempLimits &limits) { return limits.on < limits.off; }
 
 // The channel's own state follows its demand.
 void WantOn() {
@@ -20,6 +40,7 @@
                   static_cast<uint16_t>((ParamMirror[EE_ID_USER_WORK_TIME] + 59) / 60));
 }
 
+// Refused are a time window whose ends are equal and a number without a mode.
 // A refused mode is written back, so the stored mode is always the one in effect.
 void TakeOver(uint16_t m) {
   switch (m) {
@@ -36,10 +57,11 @@
       break;
     case USER_WATER_TEMP:
     case USER_AIR_TEMP:
-      if (ParamMirror[EE_ID_USER_TEMP_ON] >= ParamMirror[EE_ID_USER_TEMP_OFF]) {
-        Automatic();
-        Control.userMode = static_cast<uint8_t>(m);
-      }
+      Automatic();
+      Control.userMode = static_cast<uint8_t>(m);
+      // A channel left on by the previous mode is not a heating run: between the limits
+      // it would heat although TEMP_ON was never reached.
+      if (Heats(ReadTempLimits())) Control.userOn = false;
       break;
     case USER_PERIODIC:
       SchedulePeriodic();
@@ -73,16 +95,26 @@
   if (Control.userMode != m) fw_ParamSet(EE_ID_USER_MODE, Control.userMode, 0);
 }
 
-// Thermostat with hysteresis: on at or above TEMP_ON, off below TEMP_OFF.
-void Thermostat(int t) {
-  if (Control.userOn) {
-    if (t < static_cast<int16_t>(ParamMirror[EE_ID_USER_TEMP_OFF])) {
-      Control.userOn = false;
-    } else {
-      Control.demand |= CH_USER;
-    }
-  } else if (t >= static_cast<int16_t>(ParamMirror[EE_ID_USER_TEMP_ON])) {
+// Cooling with hysteresis: on at or above TEMP_ON, off below TEMP_OFF.
+bool CoolingWanted(TempTenths t, const TempLimits &limits) {
+  return Control.userOn ? t >= limits.off : t >= limits.on;
+}
+
+// Heating with hysteresis: on at or below TEMP_ON, off above TEMP_OFF. Without a reading
+// the channel stays off, or a missing sensor would pass for cold and heat without end.
+bool HeatingWanted(TempTenths t, const TempLimits &limits) {
+  if (t <= NO_READING_TEMP) return false;
+  return Control.userOn ? t <= limits.off : t <= limits.on;
+}
+
+// Thermostat in the direction that the limits ask for.
+void Thermostat(TempTenths t) {
+  const TempLimits limits = ReadTempLimits();
+  const bool wanted = Heats(limits) ? HeatingWanted(t, limits) : CoolingWanted(t, limits);
+  if (wanted) {
     WantOn();
+  } else {
+    Control.userOn = false;
   }
 }
 
@@ -112,6 +144,8 @@
 }  // namespace
 
 // The mode is read once, so a refused mode's behaviour still runs in the refusing pass.
+// The temperature limits are read in every pass of their modes: an edit that changes their
+// order turns cooling into heating, or back, at once and without a new takeover.
 void fw_UserChannelStep() {
   const uint16_t m = ParamMirror[EE_ID_USER_MODE];
   if (m != Control.userMode) TakeOver(m);
